The Lua bindings `Connect` and `ConnectXY` are each backed by their own handler, and both handlers repeat the same argument reading and connection steps. They differ only in the slot type and the widget method that takes the slot. State that shared logic once, so that a change to how named signals are connected from Lua cannot reach one binding and miss the other. Scripts must see no difference.

`Connect` and `ConnectXY` have the same body. Each builds a `SYS::Symbol` from the string at argument 2, then calls `ConnectLua` with index 3, that symbol and a lambda that forwards the slot to the widget. Only two things vary: the slot type, `CallLuaSlot` or `CallLuaXYSlot`, and the member function, `ConnectSignal` or `ConnectXYSignal`. The argument layout is explained in a comment in `Connect` but not in `ConnectXY`, which shows how easily two copies drift apart.

I want one function template, `ConnectNamed`, with the slot type and the member function as template parameters. The registration then names both for each binding. The member function has to be a template parameter rather than an ordinary argument, because `RegisterObjectFunction` accepts a function pointer or a captureless lambda, and a raw binding has the form `(T&, lua_State*) -> int`. Each instantiation of the template has exactly that signature, so it registers in the same way as the present handlers. An `auto` template parameter needs C++17, which the binding header already relies on through `if constexpr`.

One alternative is to keep the two named handlers as thin wrappers around a shared helper that receives the member pointer at run time. That still leaves two functions whose only content is the pairing of a slot with a method, and the registration line can express that pairing directly. I also leave `ConnectOnAnimate` alone. Its signal name is not a script argument, so folding it in would require a special case for where the function argument sits. A wrong pairing, such as `CallLuaSlot` with `ConnectXYSignal`, should fail to compile, because `CallLuaSlot` is callable with a widget only and not with the two coordinates.

Take a script that calls `widget:Connect("clicked()", f)`. Today `Connect` makes the symbol for `clicked()`, wraps `f` in a `CallLuaSlot` through `ConnectLua`, and passes both to `self.ConnectSignal`. With the template, `(self.*Method)(name, slot)` is the same call, since `Method` is `&Widget::ConnectSignal`. For `widget:ConnectXY("pressed()", f)`, the slot is a `CallLuaXYSlot` and the call goes to `ConnectXYSignal`, both before and after. If argument 2 is a number, `GetCheckedArgument<std::string>` raises "bad argument" before `ConnectLua` runs, and that order stays the same. A third argument that is not a function is still left to `ConnectLua`, which I do not touch.

The Lua names `Connect` and `ConnectXY` stay, so scripts need no change. A test should connect one function through each binding on the same widget, raise the signals with `Call` and `CallXY`, and check that the XY function receives both coordinates while the plain one receives only the widget's table. It should also pass a number as the signal name to both bindings and expect the same error.

@@ -97,19 +97,14 @@
     return 1;
 }
 
-int Connect(Widget& self, lua_State* state)
-{
-    // The signal name is argument 2 and the function is argument 3.
+// The binding of a kind of named signal: the signal name is argument 2 and the function is
+// argument 3. Slot wraps the function, and Method is the Widget member function that connects a
+// slot to the signal of that name.
+template <class Slot, auto Method>
+int ConnectNamed(Widget& self, lua_State* state)
+{
     const SYS::Symbol name(LUA::GetCheckedArgument<std::string>(state, 2));
-    return ConnectLua<CallLuaSlot>(self, state, 3, name,
-                                   [&](const CallLuaSlot& slot) { return self.ConnectSignal(name, slot); });
-}
-
-int ConnectXY(Widget& self, lua_State* state)
-{
-    const SYS::Symbol name(LUA::GetCheckedArgument<std::string>(state, 2));
-    return ConnectLua<CallLuaXYSlot>(self, state, 3, name,
-                                     [&](const CallLuaXYSlot& slot) { return self.ConnectXYSignal(name, slot); });
+    return ConnectLua<Slot>(self, state, 3, name, [&](const Slot& slot) { return (self.*Method)(name, slot); });
 }
 
 int ConnectOnAnimate(Widget& self, lua_State* state)
@@ -374,8 +369,9 @@
     RegisterObjectFunction<Widget>(table, "Tooltip", [](Widget& self) { return self.Tooltip; });
     RegisterMethod<Widget>(table, "Click", &Widget::Click);
     RegisterMethod<Widget>(table, "RecomputeLayout", &Widget::RecomputeLayout);
-    RegisterObjectFunction<Widget>(table, "Connect", &Connect);
-    RegisterObjectFunction<Widget>(table, "ConnectXY", &ConnectXY);
+    // Each kind of named signal pairs its slot type with the member function that accepts it.
+    RegisterObjectFunction<Widget>(table, "Connect", &ConnectNamed<CallLuaSlot, &Widget::ConnectSignal>);
+    RegisterObjectFunction<Widget>(table, "ConnectXY", &ConnectNamed<CallLuaXYSlot, &Widget::ConnectXYSignal>);
     RegisterObjectFunction<Widget>(table, "ConnectOnAnimate", &ConnectOnAnimate);
     // Raise the named signal, or the named XY signal with the two integers, on the widget.
     RegisterObjectFunction<Widget>(table, "Call", [](Widget& self, std::string name) { self.Call(name); });
